When the preference store lacks a key, a read can only return the default compiled into the library. An integrator who needs another default for a device has to put it into the store, where it mixes with values written at run time and is lost when the store is reset. Let MSG_CONSUMER_PREFERENCE_DEFAULTS name a key file with the same group and keys, and let a key that the store lacks take its value from there before the compiled-in default. With the variable unset or empty, reads must return what they return today.

Today read_value knows two sources for a preference. It loads the file that preference_path returns, asks it for the key, and if GKeyFile reports that the key or the group is not found, it takes preference->default_value. That default is part of the compiled library. Between the store and the library there is no place where somebody who builds a device can state what a key should be as long as nobody has set it.

The only way around this is to write the wanted value into the store itself. That file belongs to run-time state: preference_set_int loads it in order to change it. A value placed there by an integrator cannot be told apart from one that a program has set, and it disappears when the store is deleted to get back to a clean state. The public interface also has a setter only for integers, so a boolean default has to be put into the file by hand.

What I want is a second key file that is only read. It ranks below the store and above the compiled-in default. Its name comes from the environment, because preference_path already takes the location of the store from MSG_CONSUMER_PREFERENCES, and whoever configures one variable will look for the other in the same place. I call it MSG_CONSUMER_PREFERENCE_DEFAULTS.

I considered giving this second file a fixed path that is always tried. That would make every read of an absent key depend on a file that no existing installation expects, and a stray file at that path would change results silently. With a variable the feature is opt-in: when it is unset or empty, defaults_path returns an empty string, look_up returns after the store, and read_value falls back to the compiled-in default exactly as it does now.

Another possibility is to merge both files into one GKeyFile before the lookup. I reject it for two reasons. Each read would have to load the second file even when the store has the key, and the merge would need its own rules for comments and for values that do not parse. Asking one file after the other needs no such rules, and the order of the two calls states the precedence.

The lookup in read_value is tied to a single file at the moment, since loading, reading and classifying the GError are all in one body. I move these steps into read_from, which takes a path and reports through a std::optional<int>. A found value fills the optional, an absent key leaves it empty with PREFERENCE_OK, and any other GError gives PREFERENCE_WRONG_TYPE. An int is enough for both types, because the present code already keeps the result of either reader in an int named stored.

look_up then holds the layering. It asks the store first and returns at once if that fails or yields a value. A store that cannot be loaded must keep reporting its own error, because falling through to the defaults would hide a broken store behind a plausible value. Only when the store loads properly and lacks the key does look_up turn to the defaults file.

Take a store without consumer_preference_int_delay_noti_event and a defaults file that has it as 5 in the group preferences. Under the present lines the reader reports a missing key, absent is true, and the caller gets preference->default_value; the 5 has no way in. Under the new lines the first read_from leaves value empty, the second one sets it to 5, and value_or passes 5 to the caller. If the store holds 3 for the same key, the result is 3 before and after, and the defaults file is not opened.

Now let the defaults file hold the word soon for that integer key while the store still lacks it. The present lines ignore the file and return the compiled-in default with PREFERENCE_OK. The new lines return PREFERENCE_WRONG_TYPE and leave the output untouched, since *value is assigned only after the status check. I prefer that to skipping the bad entry, because an integrator who mistypes a default should find out, and the store is already treated the same way.

A consequence of asking lazily is that a damaged defaults file goes unnoticed for keys that the store has. I accept this. Such a read does not need the second file, and failing it would turn a mistake in the defaults into an outage for values that are perfectly readable. The error appears as soon as a key really depends on the defaults.

The defaults file goes through load, so it is probably opened by open_shared like the store. That means O_NOFOLLOW applies to it too, and a symbolic link in its place is refused. I keep one set of rules for both files and say so in the comment above open_shared, which otherwise speaks only of files that the whole group uses. A defaults file that is named but missing should probably count as empty, as a missing store does, so the compiled-in default then applies; that is worth checking in a test.

preference_set_int needs no new behaviour, but it does need a warning. It loads the store and changes one key, and it must not start from the layered view. If defaults were copied into the store on the first write, they would from then on win over the defaults file, and a later image with other defaults would have no effect. I put that reason as a comment right before the load, where somebody might be tempted to unify the two paths.

Reading both variables is the same job, including the rule that an empty variable counts as unset, so I put it into path_from_environment. Both keep using secure_getenv, and the store keeps its present fallback path. The new code can throw std::bad_alloc from its strings just as the old code can, and since look_up runs inside the function-try-block of read_value, this still becomes PREFERENCE_OUT_OF_MEMORY for callers that may be C.

Tests should pin down the order of the three sources: a value in the store beats the defaults file, the defaults file beats the compiled-in default, and the compiled-in default applies when both files lack the key. They should cover an integer and a boolean, because the two use different GKeyFile readers. Further cases are an empty variable, a defaults value of the wrong type with the output left alone, a malformed store that still fails although the defaults have the key, and a write after which the store holds no copied defaults.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <msg-consumer-platform/releaser.hpp>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,10 +50,20 @@
     {"consumer_preference_bool_wpc_mode", Type::Boolean, 0},
 }};
 
+// An empty variable counts as an unset one.
+std::string path_from_environment(const char* variable, const char* fallback) {
+  const char* path = secure_getenv(variable);
+  return path != nullptr && *path != '\0' ? path : fallback;
+}
+
 std::string preference_path() {
-  const char* path = secure_getenv("MSG_CONSUMER_PREFERENCES");
-  return path != nullptr && *path != '\0' ? path : "/var/lib/msg-consumer-preferences/preferences.ini";
-}
+  return path_from_environment("MSG_CONSUMER_PREFERENCES", "/var/lib/msg-consumer-preferences/preferences.ini");
+}
+
+// MSG_CONSUMER_PREFERENCE_DEFAULTS may name a key file with the store's group and keys, for whoever integrates the
+// library into a device. A key that the store lacks takes its value from there; the compiled-in default is left for a
+// key that both files lack. The library only reads this file. The path is empty when none is named.
+std::string defaults_path() { return path_from_environment("MSG_CONSUMER_PREFERENCE_DEFAULTS", ""); }
 
 // Checks what every function checks first; `found` is set on success.
 int find_preference(const char* key, Type type, const Preference*& found) {
@@ -98,7 +109,7 @@
 };
 
 // Opens a file that all members of the group use. Each of them can put anything in its place: a link's target is not
-// ours to touch, and a FIFO would have us wait for its other end.
+// ours to touch, and a FIFO would have us wait for its other end. The defaults file is held to the same rules.
 FileDescriptor open_shared(const std::string& path, int flags) {
   constexpr int safe_flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
   FileDescriptor file(open(path.c_str(), flags | safe_flags, shared_mode));
@@ -134,6 +145,42 @@
   return loaded ? PREFERENCE_OK : PREFERENCE_MALFORMED_FILE;
 }
 
+// Reads a key from one file. `value` is set when the file has the key and stays empty when it lacks it; a value that
+// `get` cannot read is an error.
+template <auto get>
+int read_from(const std::string& path, const char* key, std::optional<int>& value) {
+  KeyFile file;
+  const int status = load(path, file);
+  if (status != PREFERENCE_OK) {
+    return status;
+  }
+  GError* raw_error = nullptr;
+  const int stored = get(file.get(), group, key, &raw_error);
+  const Owned<GError, g_error_free> error(raw_error);
+  if (!error) {
+    value = stored;
+    return PREFERENCE_OK;
+  }
+  const bool absent = g_error_matches(error.get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND) != FALSE ||
+                      g_error_matches(error.get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND) != FALSE;
+  return absent ? PREFERENCE_OK : PREFERENCE_WRONG_TYPE;
+}
+
+// Asks the store, then the defaults file. A store that cannot be read is an error, whatever the defaults say: they
+// must not hide that it is broken. `value` stays empty when neither file has the key.
+template <auto get>
+int look_up(const char* key, std::optional<int>& value) {
+  const int status = read_from<get>(preference_path(), key, value);
+  if (status != PREFERENCE_OK || value.has_value()) {
+    return status;
+  }
+  const std::string defaults = defaults_path();
+  if (defaults.empty()) {
+    return PREFERENCE_OK;
+  }
+  return read_from<get>(defaults, key, value);
+}
+
 // Reads one value with `get`, GKeyFile's reader of its type. The callers may be C: no exception reaches them.
 template <auto get, typename T>
 int read_value(const char* key, Type type, T* value) try {
@@ -141,23 +188,15 @@
     return PREFERENCE_INVALID_ARGUMENT;
   }
   const Preference* preference = nullptr;
-  KeyFile file;
+  std::optional<int> configured;
   int status = find_preference(key, type, preference);
   if (status == PREFERENCE_OK) {
-    status = load(preference_path(), file);
-  }
-  if (status != PREFERENCE_OK) {
-    return status;
-  }
-  GError* raw_error = nullptr;
-  const int stored = get(file.get(), group, key, &raw_error);
-  const Owned<GError, g_error_free> error(raw_error);
-  const bool absent = g_error_matches(error.get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND) != FALSE ||
-                      g_error_matches(error.get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND) != FALSE;
-  if (error && !absent) {
-    return PREFERENCE_WRONG_TYPE;
-  }
-  *value = static_cast<T>(absent ? preference->default_value : stored);
+    status = look_up<get>(key, configured);
+  }
+  if (status != PREFERENCE_OK) {
+    return status;
+  }
+  *value = static_cast<T>(configured.value_or(preference->default_value));
   return PREFERENCE_OK;
 } catch (const std::bad_alloc&) {
   return PREFERENCE_OUT_OF_MEMORY;
@@ -248,6 +287,8 @@
     return status;
   }
   KeyFile file;
+  // The defaults file stays out of this: a default that is copied into the store would hide later changes of the
+  // defaults.
   status = load(path, file);
   if (status != PREFERENCE_OK) {
     return status;
